Applying the handheld options can miss HotSync users. A chosen user whose name is 100 to 259 characters long is never matched, so the apply treats that user as unknown and leaves their database actions alone. A user whose folder text exceeds 259 characters is handled as if the folder could not be read. When every user's database actions are to be set, one user whose id cannot be read also stops the users after that one from being handled. The apply should find such users by name, read such folders, and skip just the unreadable user.

The apply needs two things from the HotSync user calls: the list of users, and for each user a name or a folder. Both are read in a way that can lose a user who exists. The loss is quiet, because the code treats a failed read as "no such user" or "no folder".

The name problem starts with the buffer sizes. The lookup of the chosen user passes `kUserNameBuffer`, which is 100, to `userText`, while folder reads pass `kUserTextBuffer`, which is 260. The comment above the constants says that a longer name is cut to 99 characters before the comparison. The contract of `UserNameById` says something else: a buffer that is too small answers -2, and `*length` then holds the size needed, with the NUL included. `userText` only tests whether the answer is below `success`, so -2 becomes `std::nullopt`. Whichever description one follows, a name of 100 characters or more cannot equal the full stored name.

Take a chosen user whose name is 120 letters long. Today the call gets a length of 100 and answers -2 with the length set to 121. `userText` returns `std::nullopt` and the loop moves on to the next user. Before the loop `apply.users` was set to `kNone`, so it stays there unless another user matches, and a user who does exist gets no database actions. With a first buffer of 260 the same call answers 121, the full name is compared, and `apply.users` becomes `kOne` with that user's id.

A stored name is cut to 259 characters, so a buffer of 260 holds each name that can equal it, terminator included. That makes the separate shorter size pointless, and I drop `kUserNameBuffer` altogether. Both kinds of text then start from the same size, and `userText` no longer needs a size parameter. The stored name itself stays as it is, so a user name longer than 259 characters still does not match exactly. I do not want to loosen the comparison to a prefix, because that could pick the wrong user.

Raising the constant alone would fix the name lookup but leave the same flaw for folders. A user folder of 300 characters gets a length of 260 today, and the answer is -2 with the length set to 301. `mailSystem` then returns an empty string, which its callers read as "no mail system". In the mail branch of `actionFor`, the same failed read gives the chosen user action 0, and gives nothing at all to that user when every user is being handled. The call has already said how much room it needs, so ignoring that is the actual fault.

So `userText` reads once with `kUserTextBuffer`. If the answer is -2 and the reported length is larger than that buffer, it resizes the buffer to the reported length and calls once more. For the 300-character folder, the second call gets a 301-byte buffer and a length of 301, and the text comes back whole. I give -2 a name, `kUserTextTooSmall`, so that the test reads as what it is.

The retry is deliberately limited to one. A text could grow between the two calls, but then the second answer is again below `success` and the result is `std::nullopt`, as for any other failure. The check that the length exceeds `kUserTextBuffer` also matters: a call that answers -2 without asking for more room would only fail again, and `length` could hold a useless value. Because the length is an `int16_t`, the second buffer cannot exceed 32767 bytes.

The different success thresholds stay. A name call succeeds from 0 upwards and a folder call from 1 upwards, and I see no reason to merge them here. The final byte is still forced to zero after the successful call, whichever buffer was used, so a callee that fills the whole buffer cannot make the string run past its end.

The second problem is in the loop that sets the database actions for every user. When `UserIdByIndex` fails there, the loop does `break`, while the two earlier loops do `continue`. The comment beside it describes the difference but gives no reason for it. An index whose id cannot be read says nothing about the next index, and `UserCount` already gives the end of the range, so stopping early has no benefit.

Suppose there are three users with ids 11, 12 and 13, and the id at index 1 cannot be read. Today the preparation loop skips index 1 and still reaches user 13, but the database loop calls `setActions` for user 11 and then ends. User 13 is left with whatever the preparation or an earlier apply gave. With the new lines, the database loop handles 11 and 13. User 12 is still left out, since there is no id with which to address it.

Changing `break` to `continue` would be enough for that example. The cause, however, is that the same walk is written three times and one copy has drifted. I put the walk into one helper, `hotSyncUsers`, which returns the ids that can be read, in index order. The three loops become range loops over its result, so the rule for an unreadable user is stated once. The loop body that looks up a name or sets the actions keeps its place and its meaning.

I considered collecting the ids once at the start of the apply and reusing them, and I decided against it. The chosen user is looked up before HotSync Manager is closed, while the preparation and the database actions run after that. Its user list could probably change as it shuts down. Calling the helper at each place keeps the reads at the same stages as today, and the cost is a few short calls per entry. Within one walk, all ids are now read before the first user is handled. That should make no difference, because setting a conduit action does not add or remove users.

Nothing changes for ordinary set-ups. A name of up to 99 characters, a folder of up to 259 characters and a list of users whose ids can all be read give the same matches and the same actions as before. The comparison stays exact and case-sensitive, and a name that truly belongs to no user still leaves `apply.users` at `kNone`. The comments that describe the cut to 99 characters and the loop that ends early would become false, so they have to change with the code.

Tests should pin down the boundaries. A chosen user with a name of 99, 100 and 259 characters should be matched, and only that user's actions should change. A user whose folder is 300 characters long and whose sync.ini names a mail system should be treated as having one. With three users and a failure injected for index 1, both the first and the third should receive the database actions when no user is chosen. A name or folder call that fails with -1 should still be skipped without a second call.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Buffer sizes handed to userText: the name lookup in step 3 uses the shorter one, so a HotSync
-// name of 100 or more characters is cut to 99 before it is compared with the stored name; folder
-// lookups use the longer one.
-constexpr int16_t kUserNameBuffer = 100;  // a HotSync user's name as the apply compares it
-constexpr int16_t kUserTextBuffer = 260;  // a HotSync user's name or folder otherwise
+// The buffer userText tries first for a HotSync user's name or folder. It holds every name that can
+// equal a stored one (at most kStoredUserNameMax characters); a longer text is read a second time
+// with the size the call asks for.
+constexpr int16_t kUserTextBuffer = 260;
+// The answer of the name and folder calls for a buffer that is too small; their length then holds
+// the size needed, terminator included.
+constexpr int32_t kUserTextTooSmall = -2;
 constexpr size_t kSyncIniValueBuffer = 260;
 // The conduit action written by the per-user preparation, and for mail when the user has no mail
 // system and the mail entry is not enabled.
@@ -57,18 +59,38 @@
   }
 }
 
-// A HotSync user's name or folder; nullopt when the call fails (name: a negative result; folder: below 1).
-std::optional<std::string> userText(int32_t (*call)(uint32_t, char*, int16_t*), uint32_t id, int16_t size,
+// The ids of HotSync Manager's users, in index order. A user whose id cannot be read is left out;
+// the users after that one are still listed.
+std::vector<uint32_t> hotSyncUsers() {
+  std::vector<uint32_t> ids;
+  for (int16_t i = 0; i < UserCount(); ++i) {
+    uint32_t id = 0;
+    if (UserIdByIndex(i, &id) < 0) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A HotSync user's whole name or folder; nullopt when the call fails (name: a negative result; folder:
+// below 1).
+std::optional<std::string> userText(int32_t (*call)(uint32_t, char*, int16_t*), uint32_t id,
                                     int32_t success) {
   // The buffer starts zero-filled and length goes in as its full size; the callee may change it,
   // but only the terminator written below bounds the result.
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  int16_t length = size;
+  std::vector<char> buffer(static_cast<size_t>(kUserTextBuffer), '\0');
+  int16_t length = kUserTextBuffer;
+  int32_t answer = call(id, buffer.data(), &length);
+  // A text that does not fit is read once more with the size the call asked for. A call that asks
+  // for no more room than it had is not repeated.
+  if (answer == kUserTextTooSmall && length > kUserTextBuffer) {
+    buffer.assign(static_cast<size_t>(length), '\0');
+    answer = call(id, buffer.data(), &length);
+  }
   // Name lookups pass success 0 and folder lookups pass 1, so a folder call answering 0 counts as
   // a failure while a name call answering 0 succeeds.
-  if (call(id, buffer.data(), &length) < success) return std::nullopt;
-  // Forcing the last byte to zero keeps the string within size - 1 characters even when the callee
-  // fills the whole buffer; with size 100 a name is at most 99 characters.
+  if (answer < success) return std::nullopt;
+  // Forcing the last byte to zero keeps the string inside the buffer even when the callee fills all
+  // of it.
   buffer.back() = '\0';
   return std::string(buffer.data());
 }
@@ -80,7 +102,7 @@
   if (hotSyncFolder.empty()) return {};
   // The user's folder name is appended straight to hotSyncFolder, which must already end with its
   // separator.
-  auto folder = userText(&UserDirectoryById, user, kUserTextBuffer, 1);
+  auto folder = userText(&UserDirectoryById, user, 1);
   if (!folder) return {};
   // The zeroed buffer and the "" default both make a missing section or value come back as an
   // empty string.
@@ -337,12 +359,10 @@
   // An empty stored name leaves users at kEvery.
   if (!stored.empty()) {
     apply.users = Apply::Users::kNone;
-    // The comparison is exact and case-sensitive, so a stored "bob" matches no user named "Bob"; a
-    // user whose index or name cannot be read is skipped.
-    for (int16_t i = 0; i < UserCount(); ++i) {
-      uint32_t id = 0;
-      if (UserIdByIndex(i, &id) < 0) continue;
-      auto name = userText(&UserNameById, id, kUserNameBuffer, 0);
+    // The comparison is exact and case-sensitive, so a stored "bob" matches no user named "Bob". It
+    // takes the user's whole name; a user whose id or name cannot be read is skipped.
+    for (uint32_t id : hotSyncUsers()) {
+      auto name = userText(&UserNameById, id, 0);
       if (name && *name == stored) {
         apply.users = Apply::Users::kOne;
         apply.userId = id;
@@ -372,9 +392,7 @@
   // The preparation runs only when the address book's UseRedirector reads "0" (an unreadable value
   // included); a missing key or any other value skips it.
   if (addressBookRedirector(classKey) == std::optional<std::string>("0")) {
-    for (int16_t i = 0; i < UserCount(); ++i) {
-      uint32_t id = 0;
-      if (UserIdByIndex(i, &id) < 0) continue;
+    for (uint32_t id : hotSyncUsers()) {
       // Mail counts for a user only when that user's sync.ini has a Mail System value.
       const bool mail = !mailSystem(apply.hotSyncFolder, id).empty();
       for (int32_t code : kPreparationOrder) {
@@ -419,7 +437,7 @@
     // the user has no mail system and mail is not enabled, else 0.
     auto actionFor = [&](uint32_t user) -> std::optional<int32_t> {
       if (code != cvutil::kAppMail) return 0;
-      if (apply.hotSyncFolder.empty() || !userText(&UserDirectoryById, user, kUserTextBuffer, 1)) {
+      if (apply.hotSyncFolder.empty() || !userText(&UserDirectoryById, user, 1)) {
         return apply.users == Apply::Users::kOne ? std::optional<int32_t>(0) : std::nullopt;
       }
       return mailSystem(apply.hotSyncFolder, user).empty() && !e.enabled ? kActionProduct : 0;
@@ -428,11 +446,9 @@
       // The dereference holds because actionFor answers nullopt only under kEvery.
       setActions(apply.userId, creator, *actionFor(apply.userId));
     } else {
-      for (int16_t u = 0; u < UserCount(); ++u) {
-        uint32_t id = 0;
-        // A failed index lookup ends this loop, whereas the earlier user loops skip only that
-        // index.
-        if (UserIdByIndex(u, &id) < 0) break;
+      // As in the preparation, a user whose id cannot be read does not keep the later users from
+      // getting their actions.
+      for (uint32_t id : hotSyncUsers()) {
         if (auto action = actionFor(id)) setActions(id, creator, *action);
       }
     }
